Show in Data File Setup where each log will go and what will happen to the file there. Today the box shows only the name as typed. A bare name ends up in the user's data folder and gets ".txt" on Close, and Overwrite replaces an earlier file, all without a word in the dialog. Under each file name, show the full path and whether that file will be created, replaced or appended to. Also say when the path is a folder, when its folder does not exist, or when no name is given. Keep it current as name or mode changes. What Close stores must stay the same.

The file name box holds only what the user typed, but the log is not necessarily written under that name. When Close runs, cmdOK_Click appends ".txt" to a name with no dot in it, and MeasLogPath then places a name without a folder in the user's data folder. Both steps are sensible, yet neither is shown while the user is still choosing. Someone who types "run" has to know the rules to find the file afterwards.

The mode matters even more. OpenMeasLogFile creates the log anew when append is not set, which replaces a file of that name. The Overwrite and Append buttons say this in general terms, but the dialog does not say whether there is a file to lose. An engineer who reuses yesterday's name with Overwrite selected gets no hint that yesterday's readings will go.

So I want one read-only label in each record frame, directly under the file name, with two lines of text: what the log will do, and the path it will do it to. It is information, not a question. A confirmation box on Close would interrupt everyone who overwrites the same log on purpose, and it would add a message box to a path where callers expect only the existing "Data file must be specified." message.

The label must agree with what Close stores, so the ".txt" rule cannot exist in two versions. I move it into a small function, StoredLogName, that both cmdOK_Click and the label use. It returns the text unchanged when it is empty or already contains a dot, and appends ".txt" otherwise. Close still refuses the empty name before it reaches this call, so the empty case matters only to the label.

Take "run" as the first example, with no run.txt in the data folder yet. Under the present lines the box shows "run", and only Close turns it into "run.txt". Under the new lines the label reads "Creates a new file:" as soon as the name is typed, with the data folder's path ending in run.txt below it. Close then stores "run.txt", exactly as it does now.

Suppose instead that run.txt already exists there. With Overwrite selected the label reads "Replaces the existing file:", and switching to Append changes it to "Appends to the existing file:". The name "logs.old/run" keeps its present treatment: it already contains a dot, so Close stores it unchanged, and the label shows a path ending in run with no extension. That may surprise the user, but it is now visible before Close.

Two further cases deserve their own text, because "creates a new file" would be a false promise. If the path is an existing folder, as "logs.old" could be, no log can be written under that name. If the folder that should hold the file is missing, the name is most likely mistyped. The folder test has to come before the general existence test, since QFileInfo::exists is true for a folder as well.

The missing-folder text only states a fact and does not forecast a failure. I do not know whether opening a log ever creates the folder, and whether the user's data folder always exists by the time this dialog opens still has to be checked. In either case the statement "The folder of this file does not exist:" is true, and Close is not blocked by it.

The label depends on two inputs, so it listens to two signals: textChanged of the name box and toggled of the Overwrite button. The two mode buttons share a parent and are auto-exclusive, so Overwrite toggles whichever of them is clicked, and one connection is enough. Browse needs no connection of its own if, as is probably the case, it puts the chosen path into the box through setText.

The initial state needs some care. Setting an empty stored name into an empty box emits no textChanged, so without an explicit first call the label would stay blank when the stored mode is Append. I therefore fill it once at the end of BuildRecordFrame, when the box is still empty and the label says that no data file is specified. Loading a stored name afterwards refreshes it. Loading Append does not toggle Overwrite, but the label has then already been computed with Overwrite unchecked, so its text is right.

Long paths must not stretch the dialog. The label takes the name box's minimum width as its own, and the path is elided in the middle to that width, so the start of the path and the end of the file name both stay readable. The tooltip holds the whole path. I also reserve a height of two text lines, so that the frame does not lose a line when the name is cleared. The text format is set to plain, because a file name may contain characters that a label would otherwise read as markup.

The header stays as it is. The label needs no member, because the lambda that refreshes it can capture the pointer, and the frame owns the widget. An object name in the same pattern as the other controls, with the record index at the end, still lets a test find it. The layout does change: the label takes grid row 1, so the mode, stamp and interval frames, the comment row and the harmonic controls all move down by one row.

There is a cost in asking the disk on every keystroke. For a local folder it is negligible; a path on a slow network share could make typing lag. I accept this over a delayed refresh, because a label that lags behind the buttons could show "Appends" while Overwrite is already selected. The check also describes the disk at the time of the last change only, so a file created later by another program is not noticed until the name or the mode changes again.

A test should use full paths inside a temporary folder. It should cover an absent file, an existing file under both modes, a folder whose name contains a dot, a file in a missing folder and an empty name. It should also type a name without a dot and check that the tooltip ends in ".txt" before Close, and that the stored FileName after Close carries the same extension. A long path should appear shortened in the label but whole in the tooltip, which is why the tooltip is the better place to compare paths.

@@ -1,7 +1,10 @@
-// "Data File Setup": controls, load from gLogSettings, the interval checks, Browse and Close.
+// "Data File Setup": controls, load from gLogSettings, the interval checks, the lines that tell
+// where each log goes and what happens to the file there, Browse and Close.
 #include "measure/DataFileSetupDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,49 @@
     // takes halves away from zero: "2.5" gives 3 and "0.4" gives 0, which txtIntvl_Change then
     // raises to 1 for the standard log.
     return ClampedInt(std::round(double(ParseSingle(text))));
+}
+
+// The file name as Close stores it. A name with no dot at all gets ".txt": "run" becomes
+// "run.txt", but "logs.old/run" is kept because it already contains a dot. An empty name stays
+// empty.
+QString StoredLogName(const QString &typed)
+{
+    if (typed.isEmpty() || typed.contains(QLatin1Char('.')))
+        return typed;
+    return typed + QStringLiteral(".txt");
+}
+
+// What the log does to its file when it is next opened, worded to stand above the path. This only
+// looks at what is on the disk now; it creates and opens nothing.
+QString LogEffectText(const QFileInfo &file, bool overwrite)
+{
+    // exists() is true for a folder as well, so a folder is told apart first.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file:");
+    if (file.exists())
+        return overwrite ? QStringLiteral("Replaces the existing file:")
+                         : QStringLiteral("Appends to the existing file:");
+    // Most likely a mistyped path.
+    if (!file.dir().exists())
+        return QStringLiteral("The folder of this file does not exist:");
+    return QStringLiteral("Creates a new file:");
+}
+
+// Fills the label under a file name box: the effect on the first line, the full path on the
+// second. A long path is shortened in the middle to the label's minimum width, so it never widens
+// the dialog; the tooltip holds the whole path.
+void ShowLogTarget(QLabel *label, const QString &typed, bool overwrite)
+{
+    if (typed.isEmpty()) {
+        label->setText(QStringLiteral("No data file is specified."));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = MeasLogPath(StoredLogName(typed));
+    const QString whole = QDir::toNativeSeparators(path);
+    const QString fitted = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(LogEffectText(QFileInfo(path), overwrite) + QLatin1Char('\n') + fitted);
+    label->setToolTip(whole);
 }
 
 // Each frame and option gets an object name with the record index or button index appended
@@ -145,14 +191,15 @@
     intervalRow->addWidget(txtIntvl[r]);
     intervalRow->addWidget(new QLabel(QStringLiteral("sec"), interval));
 
-    grid->addWidget(mode, 1, 0);
-    grid->addWidget(stamp, 1, 1);
-    grid->addWidget(interval, 1, 2);
+    // Row 1, right under the file name, belongs to lblTarget, which is made at the end.
+    grid->addWidget(mode, 2, 0);
+    grid->addWidget(stamp, 2, 1);
+    grid->addWidget(interval, 2, 2);
 
     txtComment[r] = new QLineEdit(fraLog[r]);
     txtComment[r]->setObjectName(QStringLiteral("txtComment_%1").arg(r));
-    grid->addWidget(new QLabel(QStringLiteral("Comment:"), fraLog[r]), 2, 0);
-    grid->addWidget(txtComment[r], 3, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Comment:"), fraLog[r]), 3, 0);
+    grid->addWidget(txtComment[r], 4, 0, 1, 4);
 
     // Only the harmonic frame gets phase boxes and chkHmPhs; the constructor always builds this
     // record, so Load and cmdOK_Click can use them without a null check.
@@ -166,8 +213,8 @@
         }
         chkHmPhs = new QCheckBox(QStringLiteral("Ph&ase"), fraLog[r]);
         chkHmPhs->setObjectName(QStringLiteral("chkHmPhs"));
-        grid->addWidget(fraPhase, 1, 3);
-        grid->addWidget(chkHmPhs, 2, 3);
+        grid->addWidget(fraPhase, 2, 3);
+        grid->addWidget(chkHmPhs, 3, 3);
         // The design values of the hidden boxes: phase A, with the phase-angle columns.
         chkPhase[0]->setChecked(true);
         chkHmPhs->setChecked(true);
@@ -177,6 +224,25 @@
     // call finds the value in range and changes nothing, which ends the chain.
     connect(txtIntvl[r], &QLineEdit::textChanged, this, [this, r] { txtIntvl_Change(r); });
     connect(cmdBrowse[r], &QPushButton::clicked, this, [this, r] { cmdBrowse_Click(r); });
+
+    auto *lblTarget = new QLabel(fraLog[r]);
+    lblTarget->setObjectName(QStringLiteral("lblTarget_%1").arg(r));
+    // A file name may hold characters that the label would otherwise take for markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setMinimumWidth(txtLog[r]->minimumWidth());
+    // Two lines high even while it shows one, so the frame keeps its height.
+    lblTarget->setMinimumHeight(2 * lblTarget->fontMetrics().lineSpacing());
+    grid->addWidget(lblTarget, 1, 0, 1, 4);
+
+    const auto showTarget = [this, r, lblTarget] {
+        ShowLogTarget(lblTarget, txtLog[r]->text(), optMode[2 * r]->isChecked());
+    };
+    connect(txtLog[r], &QLineEdit::textChanged, this, showTarget);
+    // Overwrite toggles whichever of the two mode buttons is chosen, so it stands for both.
+    connect(optMode[2 * r], &QRadioButton::toggled, this, showTarget);
+    // An empty stored name changes nothing in the empty box and sends no signal, so the label is
+    // filled once here.
+    showTarget();
     return fraLog[r];
 }
 
@@ -264,11 +330,11 @@
             MsgBox(QStringLiteral("Data file must be specified."), vbInformation);
             return;
         }
-        // A name with no dot at all gets ".txt": "run" becomes "run.txt", but "logs.old/run" is
-        // kept because it already contains a dot.
-        if (!txtLog[r]->text().contains(QLatin1Char('.')))
-            txtLog[r]->setText(txtLog[r]->text() + QStringLiteral(".txt"));
-        rec.FileName = txtLog[r]->text();
+        // The box takes over the name as it is stored, the one lblTarget already describes.
+        const QString name = StoredLogName(txtLog[r]->text());
+        if (name != txtLog[r]->text())
+            txtLog[r]->setText(name);
+        rec.FileName = name;
         rec.Comment = txtComment[r]->text();
         // The box was already held in range while typing, but a fraction is rounded here: a box
         // showing "2.6" is stored as 3.
